When `FindLevelInLevelList` does not find a level id, its fault repeats the id and names what the level list holds, but gives no help when the id is merely written differently. "lvl_001a" and "Lvl001A" are refused like an id that does not exist, and the reader has to spot the difference in the listing. If the id matches the beginning of a listed level name apart from letter case and punctuation, the fault should end by suggesting the listed writing, provided that writing would be accepted. The lookup must stay exact, and other faults must keep their text.

`FindLevelWithPrefix` compares the beginning of each template name with the prefix by `compare`, so letter case and every separator count. If that finds nothing, `FindLevelInLevelList` writes a fault that quotes the requested id, gives the resolved path of the list and ends with what the list holds. The message is correct, but it treats an id that is nearly right and an id that is entirely wrong in the same way.

This matters because some of these ids are typed by people. The app checks the level option at start-up through this function, and the in-game screen manager uses it for a development level and for a saved one. Someone who types "lvl_001a" is told that there is no such level, and the parenthesis of the same message contains "Lvl_001A". In a long listing, a missing underscore or a lower-case letter is easy to overlook.

The obvious alternative is to make the lookup itself tolerant. I decide against that because `FindLevelWithPrefix` is documented as exact, with letter case counting, and `DecisionNodeBehaviour` also uses it for the next level of a decision. Tolerance there would hide mistakes in story data and could change which template is returned. Only the fault text needs to be more helpful, so the comparison stays as it is, and a comment beside it says where a differently written id is dealt with.

I also consider a general edit distance and reject it. Level ids differ from one another by a single digit or letter, so "Lvl_004A" is one character away from several real levels, and a guess among them would be arbitrary. Ignoring letter case and everything except letters and digits is a narrower rule. It covers the slips that do not change which level is meant, and it stays silent about an id that really is unknown.

The matching walks through the requested id and skips characters that are neither letters nor digits. For each remaining character it also skips such characters in the template name, then compares the two in lower case. A mismatch, or reaching the end of the name too early, means that there is no suggestion from this name. Otherwise the suggestion is the part of the name walked so far, not the whole name, because a template name only has to begin with the level id.

Take a list that holds "Lvl_001A" and "Lvl_002A", and the id "lvl_001a". Today the fault reads: no level "lvl_001a" in the level list, followed by the path and (it lists Lvl_001A, Lvl_002A). With the change the same text is followed by ; did you mean "Lvl_001A"? and the function still returns an empty reference. The id "Lvl_004A" matches neither name, so its fault is the same before and after.

A shorter id shows why the name is cut. With a template "Lvl_003B" in the list, the id "Lvl003" currently fails because the underscore is missing. The walk consumes the three letters, skips the underscore in the name, consumes the three digits and stops there, so the suggestion is "Lvl_003". That is a valid prefix for the exact search, whereas suggesting "Lvl_003B" would claim more than the user typed.

A suggestion that fails in turn would be worse than none, and the initial level makes that possible. For `INITIAL_LEVEL_AND_TUTORIAL_ID` the answer comes from `Definitions` once it exists, and an unset initial level comes back empty without a search of the list. "Lvl_001A" can therefore be listed and still be refused. So I pass each candidate through `FindLevelWithPrefix` before offering it. This also means that the fault never suggests the very id that has just failed, because the same lookup would refuse it again.

An id without any letter or digit, such as "__", needs care. Nothing in it is compared, so the walk yields an empty text, and an empty prefix fits every name in the exact search. I drop an empty candidate before the lookup, since the fault would otherwise suggest an empty id. Entries without a template have no name to compare, so the search for a suggestion passes over them. If two names yield different usable writings, the one listed earlier is offered, which agrees with the rule that the first match in list order wins.

The comparison needs the same lower-casing as `ToLowercaseFirstLetter`, including the cast to `unsigned char` that keeps `std::tolower` defined for negative `char` values. I move that into one small helper, with its explanation, and let `ToLowercaseFirstLetter` call it. Its result stays the same, because the same expression is applied to the first character. `std::isalnum` has the same restriction on its argument, so its helper casts in the same way, and `<cctype>` already provides both functions.

The suggestion goes after the closing parenthesis of the existing message, so the present wording remains intact as the beginning of the text. A test should pin down the suggestion for an id with wrong letter case and for one with a missing underscore, and check that both lookups still return empty. It should also check that an unknown id and an id made only of punctuation get no suggestion. The case of an unset initial level deserves its own check with a live `Definitions`, which probably takes more setup than the others.

@@ -1,7 +1,8 @@
 /*
  * Finds level templates and screenshots in the level list, and adapts names for use in text ids.
  * Lookups that can explain a failure write the reason to `fault` and return an empty reference;
- * the others just return empty.
+ * the others just return empty. A level id that is merely written differently from a listed one
+ * ("lvl001a" for "Lvl_001A") is still refused, but the reason suggests the listed writing.
  */
 #include "game/story/StoryExtensions.h"
 
@@ -16,19 +17,61 @@
 
 namespace yandrel::Extensions {
 
+namespace {
+
+// The casts to unsigned char are needed because std::tolower and std::isalnum are undefined for
+// negative values other than EOF, which a plain char can hold.
+char ToLowercase(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+bool IsLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The beginning of `name` that matches `levelId` when letter case and all characters other than
+// letters and digits are ignored: "lvl-001a" and "Lvl_001A_Harbour" give "Lvl_001A". Empty when
+// the two differ in more than that, or when `levelId` has no letter or digit at all.
+std::string MatchingStartOfName(const std::string& levelId, const std::string& name) {
+    size_t end = 0;
+    for (const char wanted : levelId) {
+        if (!IsLetterOrDigit(wanted)) continue;
+        while (end < name.size() && !IsLetterOrDigit(name[end])) ++end;
+        if (end == name.size() || ToLowercase(name[end]) != ToLowercase(wanted)) return {};
+        ++end;
+    }
+    return name.substr(0, end);
+}
+
+// The listed writing of a level id that was not found as given; empty when no level fits.
+std::string FindSimilarLevelId(const std::string& levelId, const LevelList& levelList) {
+    for (const LevelList::LevelInfo& info : levelList.Levels) {
+        if (!info.Level) continue;
+        const std::string similar = MatchingStartOfName(levelId, info.Level->name());
+        // An empty prefix would fit every level, so it is no suggestion. The lookup makes sure
+        // that the suggested id is accepted when it is used.
+        if (!similar.empty() && FindLevelWithPrefix(similar, levelList)) return similar;
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::AssetRef<engine::Template> FindLevelWithPrefix(const std::string& prefix,
                                                        const LevelList& levelList) {
     // Before any in-game scene exists (--level is checked at start-up) the list is all there is.
     if (prefix == Constants::INITIAL_LEVEL_AND_TUTORIAL_ID) {
         // Once Definitions exists its answer is final: an unset initial level comes back empty,
-        // and the list is not searched.
+        // and the list is not searched. The initial id can thus be listed and still be refused,
+        // which is why FindSimilarLevelId looks an id up before suggesting it.
         if (const Definitions* definitions = Main::Definitions())
             return definitions->InitialLevelDefinitions.InitialLevelStage1;
     }
     for (const LevelList::LevelInfo& info : levelList.Levels) {
         if (!info.Level) continue;
         // The first match in list order wins. The prefix "Lvl_001" also fits "Lvl_001A", so
-        // whichever of the two is listed earlier is returned.
+        // whichever of the two is listed earlier is returned. The comparison is exact on purpose:
+        // an id written differently is only suggested in the fault of FindLevelInLevelList.
         if (info.Level->name().compare(0, prefix.size(), prefix) == 0 &&
             info.Level->name().size() >= prefix.size()) {
             return info.Level;
@@ -68,6 +111,8 @@
     fault = "no level \"" + levelId + "\" in the level list " +
             engine::Content::Resolve(engine::Resources::ContentPath("LevelList"), {".json"}) + " (it lists " +
             known + ")";
+    const std::string similar = FindSimilarLevelId(levelId, *list);
+    if (!similar.empty()) fault += "; did you mean \"" + similar + "\"?";
     return {};
 }
 
@@ -83,9 +128,7 @@
 std::string ToLowercaseFirstLetter(const std::string& origin) {
     if (origin.empty()) return origin;
     std::string result = origin;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold.
-    result[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
+    result[0] = ToLowercase(result[0]);
     return result;
 }
 
